The cell arithmetic for placing the view and for splitting a row around the block needs a rework. When the text area has a single cell and the cursor stands on a wide character, `place_view` scrolls past the character, and repeating the same call moves the view back and forth. The view should settle with the character's first cell visible, and a window that reports no cells should settle too. `block_spans_in` reaches its counts through many special cases and returns negative ones for a view without columns. It should be readable as one calculation, with zero counts there and unchanged results for wider views.

The window's `columns` value is its number of cells plus one, and the present code works with that value directly. `place_view` writes `text_columns() - 1` and `- text_columns() + 1`, while `block_spans_in` repeats `w - 1` and `w - spans.before - 1` in nearly every branch. Each expression converts between the two units on its own, so a reader has to check each conversion separately. That is the common cause behind both halves of this task.

The visible fault is in the horizontal part of `place_view`. If `shown` is at or left of `v.left`, the view moves so that the character takes the first cell. Otherwise, if `last_cell` is beyond the right edge, `v.left` becomes `last_cell - text_columns() + 1`, which puts the last cell of the character at the right edge. That is correct only while the whole character fits, and nothing checks that it does.

Take a text area with `text_columns()` equal to 2, which is one cell, `v.left` at 0, and a cursor on a wide character at display columns 5 and 6. Now `last_cell` is 6, which is greater than 0 + 2 - 1, so `v.left` becomes 6 - 2 + 1 = 5. The character starts at display column 5, so its first cell is left of the window and the caret belongs to cell 0, outside the text area.

A second call with the same cursor finds `shown` = 5 at or below `v.left` = 5 and sets `v.left` to 4. A third call finds 6 greater than 4 + 1 and sets it to 5 again. Every call therefore reports that the view moved, and `show_position` repaints the list whenever the view moved, so an unchanged cursor causes a repaint each time and the text jumps by one column.

The same thing happens without wide characters when `text_columns()` is 1, meaning no cells at all. With `shown` and `last_cell` both 1 and `v.left` at 0, the right-edge branch gives 1 - 1 + 1 = 1, and the next call returns to 0. Such a size is probably only transient while a window is being resized, but the view should not depend on how often it was placed in the meantime.

The remedy is a limit on the rightward scroll: `v.left` must never exceed `shown - 1`, because beyond that the start of the character leaves the window. I take the smaller of `last - cells` and `first - 1`. When the character fits, `last - cells` is already at most `first - 1`, so the limit has no effect and today's position results. When it does not fit, its first cell takes the first cell of the row. In the example `left_showing` gives min(5, 4) = 4 on the first call and 4 again on the second, so the second call reports no movement.

I put this rule in a small function that receives the current left edge, the number of cells and the character's first and last display columns. Swapping the two branches in place would not help, because the fault is in the value that the right-edge branch computes. Refusing to place the view in very narrow windows would leave the cursor's row and column stale. I keep the lower bound of 0 on the computed edge, as the present branch has it. The comment saying that a wide character needs both its cells in the window has to change as well, since one cell cannot satisfy it.

`block_spans_in` is correct for ordinary widths but hard to verify. It separates the block's first line, the lines between, the last line and column blocks, and then tests again within those branches whether the end lies past the window. All of these cases answer the same two questions: which cell does the block start at on this line, and which cell does it end at? If the block does not begin on the line, the first cell is 1. If it does not end there, or its end is open, the last cell is the end of the row. Clipping those two numbers to the row then yields all three counts.

The last-column rule also fits into that calculation. At present `end_cell` returns `w` for an end behind `last_column`, and a correction at the bottom takes cells from `inside` and gives them to `after`. With a last cell at hand, the limit is simply the minimum of it and `last_column - left`, taken before the counts exist. I still treat an end behind `last_column` as open, because that decides whether the early return described below applies.

One distinction must survive the simplification. When the last line of a multi-line stream block ends left of the window, the present code returns every cell in `before`. When a one-line block or a column block lies completely left of the window, every cell is in `after`. With 10 cells, `left` at 6 and an end column of 4, the former gives 10, 0, 0 and the latter 0, 0, 10. A uniform formula would give the second answer for both. The difference probably does not matter for painting, but callers get these counts today, so I keep it as an explicit early return ahead of the last-column limit.

As a check with ordinary values, take `columns` 11, `left` 0, a block from column 4 to column 7 on one line and `last_column` 5. The present code gets `before` 3, first sets `inside` to 7, then corrects it to 2 and ends with `after` 5. The new calculation has first cell 4 and last cell min(10, 5) = 5, which also gives 3, 2 and 5. Without a last column, both give 3, 4 and 3.

For a view with `columns` 0 the present code starts from `w - 1` = -1 and can return that as `before`. The cell count is now held at 0 or more, so all three counts are 0 in that case. This also guarantees a valid range for `std::clamp`, which requires that its upper bound is not below its lower one. `<algorithm>` already provides it. The signatures, `SpanView` and `BlockSpans` stay as they are, and the renderer, which calls `block_spans_in` with views of its own, needs no change.

A test should place the cursor twice on the same wide character in a one-cell text area and expect `left` to be one less than its display column, with the second call returning false. The same pair of calls belongs to a window whose `columns` is 1. For the spans I would pin down the last-column example, the two blocks scrolled off to the left with their different distributions, a column block, and a zero-column view. The three counts should also add up to the number of cells in each case.

@@ -8,6 +8,24 @@
 #include "engine/screen/message_line.hpp"
 
 namespace ko::engine {
+
+namespace {
+
+// The cells of a row that is `columns` wide: `columns` counts one more than there are cells.
+int cell_count(int columns) {
+    return std::max(columns - 1, 0);
+}
+
+// The left edge nearest to `left` that shows the display columns `first` to `last` in a row of
+// `cells` cells. In a row too narrow for all of them `first` takes the first cell, so that
+// asking again gives the same edge.
+int left_showing(int left, int cells, int first, int last) {
+    if (first <= left) return first - 1;
+    if (last <= left + cells) return left;
+    return std::max(std::min(last - cells, first - 1), 0);
+}
+
+} // namespace
 
 int gutter_width(int line_count) {
     if (!engine().options.line_numbers) return 0;
@@ -48,14 +66,11 @@
     // The view scrolls by display columns; the cursor's column stays a byte column, so that
     // left + col names the byte the cursor stands on in every text.
     const int shown = display_column(line, column);
-    // A wide character at the right edge needs both its cells in the window.
+    // A wide character at the right edge comes into the window with both its cells where the
+    // text area has room for them, else with its first.
     const int last_cell =
         utf8_text() ? display_column(line, next_char_column(line, column)) - 1 : shown;
-    if (shown <= v.left) {
-        v.left = shown - 1;
-    } else if (last_cell > v.left + text_columns() - 1) {
-        v.left = std::max(last_cell - text_columns() + 1, 0);
-    }
+    v.left = left_showing(v.left, cell_count(text_columns()), shown, last_cell);
     v.col = column - v.left;
     return v.top != old_top || v.left != old_left;
 }
@@ -79,7 +94,7 @@
 }
 
 BlockSpans block_spans_in(const SpanView& view, bool no_block, int line) {
-    const int w = view.columns;
+    const int cells = cell_count(view.columns);
     const int left = view.left;
     const int last_column = view.last_column;
     const bool column_block = view.block_kind == 1;
@@ -87,48 +102,24 @@
     const int l2 = view.block_end.line;
     const int c1 = view.block_begin.column;
     const int c2 = view.block_end.column;
-    BlockSpans spans{w - 1, 0, 0};
+    BlockSpans spans{cells, 0, 0};
     if (no_block || line < l1 || line > l2) return spans;
 
-    // Cells up to the block's end column on this line; past the window means "to the end".
-    const auto end_cell = [&] {
-        return c2 == -1 || (last_column != 0 && c2 > last_column) ? w : c2 - left;
-    };
-    if (line == l1 || column_block) {
-        if (c1 - left > w - 1) return spans;
-        spans.before = std::max(c1 - left - 1, 0);
-        if (l1 == l2 || column_block) {
-            const int e_cell = end_cell();
-            if (e_cell > w - 1) {
-                spans.inside = w - spans.before - 1;
-            } else {
-                spans.inside = std::max(std::max(e_cell, 0) - spans.before, 0);
-            }
-        } else {
-            spans.inside = w - spans.before - 1;
-        }
-    } else if (line < l2) {
-        spans.before = 0;
-        spans.inside = w - 1;
-    } else {
-        const int e_cell = end_cell();
-        if (e_cell > w - 1) {
-            spans.before = 0;
-            spans.inside = w - 1;
-        } else if (e_cell < 1) {
-            return spans;
-        } else {
-            spans.before = 0;
-            spans.inside = e_cell;
-        }
-    }
-    spans.after = w - 1 - spans.before - spans.inside;
+    // The block's first and last cell on this line, 1-based from the window's first cell and
+    // not yet cut to the row. An open end reaches to the end of the row.
+    const bool begins_here = line == l1 || column_block;
+    const bool ends_here = line == l2 || column_block;
+    const bool open_end = c2 == -1 || (last_column != 0 && c2 > last_column);
+    const int first = begins_here ? c1 - left : 1;
+    int last = ends_here && !open_end ? c2 - left : cells;
+    // A stream block whose last line ends left of the window: the whole row counts as before.
+    if (!begins_here && last < 1) return spans;
     // Nothing right of a set last column belongs to the block.
-    if (last_column != 0 && spans.before + spans.inside + left > last_column) {
-        const int inside = std::max(last_column - spans.before - left, 0);
-        spans.after += spans.inside - inside;
-        spans.inside = inside;
-    }
+    if (last_column != 0) last = std::min(last, last_column - left);
+
+    spans.before = std::clamp(first - 1, 0, cells);
+    spans.inside = std::max(std::min(last, cells) - spans.before, 0);
+    spans.after = cells - spans.before - spans.inside;
     return spans;
 }
 
